The installed tree is checked file by file, and its command-line program is run on a formula, but the Debian package gets far less. For the desktop entry and the metainfo, the test only looks for the folder in the archive listing. The icons and the manual page of the main program are not looked for, and the packaged program is never started. Users install the package, so a hole there matters as much. The package's files and its command-line program should pass the same checks as the installation, while the present checks of the package stay.

The gap is in how the package is read back. `ControlFileListsTheQtLibrariesTheProgramsNeed` builds the package, examines its `Depends` field and then searches the output of `dpkg-deb -c` for five strings. Two of them, `./usr/share/metainfo/` and `./usr/share/applications/`, are folder names. An archive that holds these folders as empty entries satisfies both checks, because the search has no way to ask what is inside them.

The installation is treated much more strictly. `EveryFileInItsPlace` checks that both programs are regular files which others may execute. It also names the desktop entry, the metainfo and both manual pages, reads the SVG, compares the dimensions of seven PNG sizes with their folder names, and compares the decompressed manual page with the source tree. None of this depends on how the files arrived there. It needs only a `usr` folder and the program's id.

The same holds for the formula test. It starts `bin/funktiograph-cli` below a `usr` folder with an environment of its own and compares the output exactly. The package is where this is most worthwhile, since the comment above the package test says that packaging also strips and compresses the programs. The binary in the package is therefore not simply the file that the installation test has already run.

I could extend the list of strings searched in the `dpkg-deb -c` output with the icons and the missing manual page. That would find absent names, but it could not detect a PNG of the wrong size, a manual page with the wrong text or a program that does not start. It would also be a second list of installed files, which someone has to keep in step with the first. Unpacking the package and applying the existing expectations to the result avoids both problems.

So I turn the two test bodies into functions that take the folder as a parameter. `ExpectEveryFileInItsPlace` receives `usr` and `id`, and `ExpectToolRunsAFormula` receives `usr`. The installation tests keep their names and call these functions with the fixture's values, so every expectation still runs there with the same arguments. I leave the functions where the tests stand now, which keeps each one next to the test it came from.

The id needs the same treatment. `Installation::SetUpTestSuite` collects the stems of the `.desktop` files below `share/applications`, and the package needs exactly that search on a different folder. `DesktopIds` does it and returns the vector. The installation then assigns the result to `ids_` instead of appending to it. This has a small benefit: if the suite is set up again in the same process, ids from the earlier round no longer remain in the static vector.

The package test becomes a fixture, because three tests now need the built archive. I keep the suite name `Package` and the name of the existing test, so a filter on that test still matches. `SetUpTestSuite` runs CPack with the same command as before, finds the `.deb` and unpacks it with `dpkg-deb -x` into a folder inside the same `TempDir`. `TempDir` removes its folder with everything in it on destruction, so the unpacked tree needs no cleanup of its own.

Failures in the setup must still be readable. I keep the results of CPack and of unpacking as `Ran` objects and assert on them in `SetUp`, the way `Installation` does with its install result. The hint about a missing `dpkg-dev` comes first, followed by the CPack status, the presence of a `.deb`, its file name and the unpacking status. If CPack fails, the unpacking command probably fails too, because it gets an empty path, but the CPack output is reported first and is the useful message. One difference is that CPack is now started before the tool check, so a machine without `dpkg-dev` spends that time before it sees the hint.

Take a package whose listing contains `./usr/share/applications/` but no `.desktop` file below it. Under the present lines, `contents.output.find(path)` returns a position for that folder, the `EXPECT_NE` holds and the test passes. Under the new lines, `DesktopIds` returns an empty vector for the unpacked tree, so `ids.size()` is 0, and the assertion against `1u` fails with "one desktop entry expected".

Take next a package that lacks only the 256x256 PNG. Today none of the five strings mentions an icon, so the contents check passes. With the shared function, `ReadBytes` gives an empty string for the absent file, and an empty string cannot carry a PNG header that gives the expected size. The comparison with `std::make_pair(256, 256)` then fails and prints `256x256` as the folder.

A sound package gives the expected formula output in both places. With `--at 1.5 --at -2 -- 'x^3-3*x'`, the first line from the installed program is `1,5`, `-1,125`, `3,75`, `9` and `6`, separated by tabs. The packaged program now has to print the same text, because one function holds the expected string. Today nothing in the package test starts that program, so a packaged binary that exits at once would go unnoticed by these checks.

The existing search in the listing stays, and it moves into the new package test for the files. It is weaker than the checks on the unpacked tree, but it looks at the archive's own paths, including the leading `./usr`, and costs very little. The `Depends` test keeps its subject and now reads the archive from the fixture. Splitting the two also means that a wrong dependency and a missing file show up under separate test names.

The cost needs a thought. Within one process, CPack runs once for the whole `Package` suite, as it does today for the single test. If the test runner starts a process for each test, the package is built once per test, which is how the `Installation` suite already behaves with its own setup. How these tests are registered with the runner still has to be checked, but the results are correct either way.

I do not run the desktop and metainfo validators on the unpacked tree. The desktop entry and the metainfo probably come from the same install rules in both cases, so the validators would repeat their verdict on equal text. What packaging can change is which files arrive and whether the stripped program still works, and the shared functions pin down exactly that. The comment at the top of the file has to mention the unpacking and the repeated checks, because "read back" alone no longer describes the package part.

@@ -1,6 +1,7 @@
 // The installation as a user's system gets it: `cmake --install` of this build into a scratch
 // DESTDIR, the installed files checked with the desktop's own validators, the installed
-// funktiograph-cli run on a formula, and the Debian package built by CPack read back.
+// funktiograph-cli run on a formula, and the Debian package built by CPack read back and
+// unpacked, its files and its funktiograph-cli put through the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +70,16 @@
     return keys;
 }
 
+// The names, without extension, of the desktop entries below a usr folder.
+std::vector<std::string> DesktopIds(const fs::path& usr) {
+    std::vector<std::string> ids;
+    const fs::path applications = usr / "share/applications";
+    if (fs::is_directory(applications))
+        for (const auto& entry : fs::directory_iterator(applications))
+            if (entry.path().extension() == ".desktop") ids.push_back(entry.path().stem().string());
+    return ids;
+}
+
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,10 +87,7 @@
         install_ = new Ran(Shell("DESTDIR=" + Quote(dest_->path().string()) + " " + Quote(FG_CMAKE_COMMAND) +
                                " --install " + Quote(FG_BINARY_DIR) + " --prefix /usr"));
         // The desktop entry's name is the program's id, which names the other files too.
-        const fs::path applications = usr() / "share/applications";
-        if (fs::is_directory(applications))
-            for (const auto& entry : fs::directory_iterator(applications))
-                if (entry.path().extension() == ".desktop") ids_.push_back(entry.path().stem().string());
+        ids_ = DesktopIds(usr());
     }
     static void TearDownTestSuite() {
         delete install_;
@@ -98,36 +106,42 @@
     static inline std::vector<std::string> ids_;
 };
 
-TEST_F(Installation, EveryFileInItsPlace) {
+// The files of a usr folder, whether installed there or unpacked from the package.
+void ExpectEveryFileInItsPlace(const fs::path& usr, const std::string& id) {
     for (const char* program : {"bin/funktiograph", "bin/funktiograph-cli"}) {
-        const auto status = fs::status(usr() / program);
+        const auto status = fs::status(usr / program);
         EXPECT_TRUE(fs::is_regular_file(status)) << program;
         EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << program;
     }
-    const std::vector<std::string> files = {"share/applications/" + id() + ".desktop",
-                                            "share/metainfo/" + id() + ".metainfo.xml",
+    const std::vector<std::string> files = {"share/applications/" + id + ".desktop",
+                                            "share/metainfo/" + id + ".metainfo.xml",
                                             "share/man/man1/funktiograph-cli.1.gz", "share/man/man1/funktiograph.1.gz"};
     for (const auto& file : files)
-        EXPECT_TRUE(fs::is_regular_file(usr() / file)) << file;
-
-    const std::string svg = ReadBytes(usr() / ("share/icons/hicolor/scalable/apps/" + id() + ".svg"));
+        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+
+    const std::string svg = ReadBytes(usr / ("share/icons/hicolor/scalable/apps/" + id + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // The PNG sizes are drawings of the same SVG, each as big as its folder says.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto png = ReadBytes(usr() / ("share/icons/hicolor/" + folder + "/apps/" + id() + ".png"));
+        const auto png = ReadBytes(usr / ("share/icons/hicolor/" + folder + "/apps/" + id + ".png"));
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << folder;
     }
 
     // The manual page is the one of the source tree, compressed.
-    const Ran page = Shell("gzip -dc " + Quote((usr() / "share/man/man1/funktiograph-cli.1.gz").string()));
+    const Ran page = Shell("gzip -dc " + Quote((usr / "share/man/man1/funktiograph-cli.1.gz").string()));
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.output, ReadBytes(std::string(FG_SOURCE_DIR) + "/packaging/funktiograph-cli.1"));
 }
 
-TEST_F(Installation, InstalledCommandLineToolRunsAFormula) {
+TEST_F(Installation, EveryFileInItsPlace) {
+    ExpectEveryFileInItsPlace(usr(), id());
+}
+
+// The funktiograph-cli of a usr folder, started from there with a configuration of its own.
+void ExpectToolRunsAFormula(const fs::path& usr) {
     TempDir config;
-    const std::string cli = Quote((usr() / "bin/funktiograph-cli").string());
+    const std::string cli = Quote((usr / "bin/funktiograph-cli").string());
     const std::string env = "env -u QT_QPA_PLATFORM -u DISPLAY LC_ALL=de_DE.UTF-8 XDG_CONFIG_HOME=" +
                             Quote(config.path().string()) + " ";
     const Ran at = Shell(env + cli + " --at 1.5 --at -2 -- 'x^3-3*x'");
@@ -139,6 +153,10 @@
 
     const Ran version = Shell(env + cli + " --version");
     EXPECT_EQ(version.output.rfind("funktiograph-cli ", 0), 0u) << version.output;
+}
+
+TEST_F(Installation, InstalledCommandLineToolRunsAFormula) {
+    ExpectToolRunsAFormula(usr());
 }
 
 TEST_F(Installation, DesktopEntryValidates) {
@@ -190,20 +208,42 @@
 }
 
 // The package is built here by CPack as `make package` builds it, into a scratch folder: about
-// as long as the installation itself plus stripping and compressing the programs.
-TEST(Package, ControlFileListsTheQtLibrariesTheProgramsNeed) {
-    ASSERT_TRUE(Installed("dpkg-shlibdeps")) << "dpkg-dev missing: scripts/install-deps installs it";
-    TempDir out;
-    const Ran cpack = Shell("cd " + Quote(FG_BINARY_DIR) + " && " + Quote(FG_CPACK_COMMAND) + " -G DEB -B " +
-                          Quote(out.path().string()));
-    ASSERT_EQ(cpack.status, 0) << cpack.output;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << cpack.output;
-    EXPECT_EQ(deb.filename().string().rfind("funktiograph_", 0), 0u) << deb;
-
-    const Ran depends = Shell("dpkg-deb -f " + Quote(deb.string()) + " Depends");
+// as long as the installation itself plus stripping and compressing the programs. It is built
+// once for the suite and unpacked beside itself, without being installed on the system.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        out_ = new TempDir;
+        cpack_ = new Ran(Shell("cd " + Quote(FG_BINARY_DIR) + " && " + Quote(FG_CPACK_COMMAND) + " -G DEB -B " +
+                             Quote(out_->path().string())));
+        for (const auto& entry : fs::directory_iterator(out_->path()))
+            if (entry.path().extension() == ".deb") deb_ = entry.path();
+        unpack_ = new Ran(Shell("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(root().string())));
+    }
+    static void TearDownTestSuite() {
+        delete unpack_;
+        delete cpack_;
+        delete out_;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(Installed("dpkg-shlibdeps")) << "dpkg-dev missing: scripts/install-deps installs it";
+        ASSERT_EQ(cpack_->status, 0) << cpack_->output;
+        ASSERT_FALSE(deb_.empty()) << cpack_->output;
+        EXPECT_EQ(deb_.filename().string().rfind("funktiograph_", 0), 0u) << deb_;
+        ASSERT_EQ(unpack_->status, 0) << unpack_->output;
+    }
+
+    static fs::path root() { return out_->path() / "unpacked"; }
+    static fs::path usr() { return root() / "usr"; }
+
+    static inline TempDir* out_ = nullptr;
+    static inline Ran* cpack_ = nullptr;
+    static inline Ran* unpack_ = nullptr;
+    static inline fs::path deb_;
+};
+
+TEST_F(Package, ControlFileListsTheQtLibrariesTheProgramsNeed) {
+    const Ran depends = Shell("dpkg-deb -f " + Quote(deb_.string()) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.output;
     // "a (>= 1), b | c, d": the package names a, b, c and d.
     std::set<std::string> listed;
@@ -234,11 +274,23 @@
     needed.push_back("qt6-qpa-plugins");
     needed.push_back("qt6-translations-l10n");
     for (const auto& package : needed) EXPECT_EQ(listed.count(package), 1u) << package << " in: " << depends.output;
-
-    const Ran contents = Shell("dpkg-deb -c " + Quote(deb.string()));
+}
+
+TEST_F(Package, EveryFileInItsPlace) {
+    const Ran contents = Shell("dpkg-deb -c " + Quote(deb_.string()));
     for (const char* path : {"./usr/bin/funktiograph\n", "./usr/bin/funktiograph-cli\n", "./usr/share/metainfo/",
                              "./usr/share/applications/", "./usr/share/man/man1/funktiograph-cli.1.gz\n"})
         EXPECT_NE(contents.output.find(path), std::string::npos) << path;
+
+    // The listing shows names only; the unpacked files are held to what the installed ones are.
+    const auto ids = DesktopIds(usr());
+    ASSERT_EQ(ids.size(), 1u) << "one desktop entry expected";
+    ExpectEveryFileInItsPlace(usr(), ids.front());
+}
+
+// The packaged program is the stripped one, so it is run as well as the installed one.
+TEST_F(Package, PackagedCommandLineToolRunsAFormula) {
+    ExpectToolRunsAFormula(usr());
 }
 
 }  // namespace
